The game cannot tell when its Android activity is paused or resumed, or when another activity returns a result. These events only reach the game-services hooks, which just write debug lines. Please let game code follow them through the host bridge, under the message names `onActivityPaused`, `onActivityResumed` and `onActivityResult`.

The resume message should carry `pausedSeconds`, the whole seconds since the preceding pause, or 0 after a fresh start. The result message should carry `requestCode`, `resultCode` and `hasData`, which says whether an intent came back. The game-services hooks must keep getting what they get today.

The native methods for pause, resume and activity results each make a single call, to the `gpg::AndroidSupport` hook of the same name, and then return. Those hooks only write a debug line, so the events end there. A game screen that wants to react to the player coming back, or to the outcome of another activity, has nothing to listen to.

The program already has a channel for this. `host::HostBridge` takes JSON texts through `receive()` and runs the handlers registered under the message's name on the main thread, as actions on their owner nodes. `receive()` is safe from any thread, which matters because Android calls the life-cycle methods on its UI thread, probably not the one the game runs on. A separate listener interface would need a declaration in some header and would have to solve the thread hop and the owner's lifetime a second time. Feeding the bridge from these native methods avoids both.

I build the text with `HostBridge::format` instead of concatenating JSON by hand, so the shape stays the one the bridge defines. `format` returns false only when the name, a key or a value is not UTF-8. The names, keys and numbers used here are plain ASCII, so a small helper that calls `receive()` when `format` succeeds is enough. I avoid `HostBridge::send`, because it goes the other way, to the host.

The resume message needs the length of the pause, and the game cannot measure that reliably itself. A handler runs at its owner's next action step. If the game loop stands still while the activity is paused, which is likely, the pause handler runs only after the return, and a timer started there would show almost nothing. The native method sees the pause when it happens, so it records the time there, and the resume computes the difference.

The choice of clock matters. `std::chrono::steady_clock` looks natural for an interval, but on Android it does not advance while the device is in deep sleep, and a phone put in a pocket is exactly the case of interest. I use `system_clock`, which does count that time. Its weakness is that it can be set back, so a negative difference becomes 0. If it is set forward, the value comes out too large, and game code should not treat it as proof of elapsed time.

Take a pause at 12:00:00 and a resume at 12:05:30. At present, each calls its hook and the game learns nothing. With the change, each hook is still called first with the same arguments, then the game gets `onActivityPaused` without params and later `onActivityResumed` with `pausedSeconds` equal to "330". For a result with request code 7, result code -1 and a null intent, the game gets `onActivityResult` with "7", "-1" and `hasData` "false". These values are strings because `Params` holds strings, and `asInt` and `asBool` on the received `Value` convert them.

The first resume of a process has no pause before it, so it reports 0. A process can also outlive its activity, and then a pause recorded for the old activity would leak into the first resume of a new one. The creation method has the information to separate the cases, since Android passes a null `savedInstanceState` on a fresh start. I clear the recorded pause there only when the bundle is null. An activity recreated from a saved bundle, for instance after a rotation, keeps the record and reports the real gap. A pause shorter than one second also reports 0, so a handler cannot tell it from a fresh start, which seems harmless for code that reacts to long absences.

The intent itself does not go to the game. It is a JNI reference belonging to this call, while handlers run later on another thread, and the bridge carries text only. `hasData` tells the game whether something came back without reading the intent. The recorded time needs no lock, because the life-cycle methods that use it run on the same UI thread. An event that no handler is registered for should simply find no owner to run on; whether the bridge logs such a message still has to be checked.

A test should register handlers for the three names, call the native methods and step the main thread. It should pin that a resume without a pause gives "0", that a pause followed by creation with a null bundle and a resume also gives "0", and that the result params match the codes passed in, with `hasData` following the intent. It should avoid demanding an exact number of seconds from the real clock.

@@ -10,6 +10,41 @@
 #include "host/HostBridge.h"
 #include "jni/JavaString.h"
 #include "online/GPGSManager.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// When the activity was last paused, until the resume that follows. Only the life-cycle methods
+// use it, and Android calls those on its UI thread. Wall-clock time, because the steady clock
+// stands still while the phone sleeps.
+std::optional<std::chrono::system_clock::time_point> pausedAt;
+
+// Whole seconds since the recorded pause, which is cleared; 0 when there is none or when the clock
+// was set back meanwhile.
+long long takePausedSeconds() {
+    if (!pausedAt) {
+        return 0;
+    }
+    const auto elapsed = std::chrono::system_clock::now() - *pausedAt;
+    pausedAt.reset();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return seconds > 0 ? seconds : 0;
+}
+
+// Tells the game about an activity event: handlers registered with the host bridge under name get
+// it like a message from the host, on the main thread.
+void tellGame(const char* name, const host::HostBridge::Params& params = {}) {
+    std::string json;
+    // False only for text that is not UTF-8; the names and params used here are plain ASCII.
+    if (host::HostBridge::format(name, params, json)) {
+        host::HostBridge::receive(json);
+    }
+}
+
+} // namespace
 
 // The VM finds these functions by their exported names, which spell out the Java package, class
 // and method: renaming either side alone breaks the call.
@@ -26,6 +61,10 @@
 JNIEXPORT void JNICALL Java_com_vantuviror_game_AppActivity_nativeOnActivityCreated(
     JNIEnv* env, jclass, jobject activity, jobject savedInstanceState) {
     gpg::AndroidSupport::OnActivityCreated(env, activity, savedInstanceState);
+    // On a fresh start a recorded pause belongs to an earlier activity of this process.
+    if (savedInstanceState == nullptr) {
+        pausedAt.reset();
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_vantuviror_game_AppActivity_nativeOnActivityDestroyed(
@@ -36,11 +75,16 @@
 JNIEXPORT void JNICALL
 Java_com_vantuviror_game_AppActivity_nativeOnActivityPaused(JNIEnv* env, jclass, jobject activity) {
     gpg::AndroidSupport::OnActivityPaused(env, activity);
+    pausedAt = std::chrono::system_clock::now();
+    tellGame("onActivityPaused");
 }
 
 JNIEXPORT void JNICALL Java_com_vantuviror_game_AppActivity_nativeOnActivityResumed(
     JNIEnv* env, jclass, jobject activity) {
     gpg::AndroidSupport::OnActivityResumed(env, activity);
+    // The pause's length goes along because the game may only get the pause message now, if its
+    // loop stood still in between.
+    tellGame("onActivityResumed", {{"pausedSeconds", std::to_string(takePausedSeconds())}});
 }
 
 // outState is the bundle Android keeps for a later onCreate, so anything to be saved has to be put
@@ -65,6 +109,11 @@
 JNIEXPORT void JNICALL Java_com_vantuviror_game_AppActivity_nativeOnActivityResult(
     JNIEnv* env, jclass, jobject activity, jint requestCode, jint resultCode, jobject intent) {
     gpg::AndroidSupport::OnActivityResult(env, activity, requestCode, resultCode, intent);
+    // The intent's reference ends with this call and handlers run later, so the game only learns
+    // whether there was one.
+    tellGame("onActivityResult", {{"requestCode", std::to_string(requestCode)},
+                                  {"resultCode", std::to_string(resultCode)},
+                                  {"hasData", intent != nullptr ? "true" : "false"}});
 }
 
 JNIEXPORT void JNICALL Java_com_vantuviror_game_AppActivity_nativeOnHostMessage(JNIEnv* env, jclass,
